RecuperoDatiDaDB raises m_caricamento before it fills in the stored texts and lowers it by hand afterwards. Tie the flag to the filling step itself, so that leaving that step early cannot leave the window marked as loading. Loading a form must give the same result as today.

RecuperoDatiDaDB sets m_caricamento to true, copies every field of CampiF23::campiDelega() except the total into the window through impostaValore, and then sets m_caricamento to false. The flag is what keeps the stored words as they are while the amounts trigger ErarioDebito_TextChange one after another. The two assignments belong together, but only their position says so. If a later change adds a return inside the loop, or if something called from the loop throws, the second assignment is skipped and the window keeps behaving as if a form were still loading. I see no path that does this today, so this is a matter of clearer and safer code and not a repair of a visible fault.

Qt already has a class for this idiom, QScopedValueRollback, which sets a variable and restores its former value when the scope ends. I put it in a block around the loop, because a guard at function level would keep the flag true while m_caricata and IdDelegaInModifica are recorded, and also during whatever follows them. The block ends exactly where the flag is lowered now, so the order of the steps does not change. A hand-written guard struct would do the same work with more code. The only other need is the QScopedValueRollback include.

Take an empty window and a stored form with 10,00 in row 0 and 2,50 in row 1. Under the present lines the flag goes from false to true, the total passes through 10,00 and ends at 12,50, and the flag returns to false. Under the new lines the sequence and the values are the same. The difference appears when the loop is left early: the flag now stays true, whereas with the guard it goes back to false. If the flag were already true on entry, the present code would end with false and the new code would end with true, which is right for an outer load still in progress. I do not expect such nesting in practice.

A useful test loads a form whose stored words differ from its total and checks that the words survive. It then lets "Auto" write the words, changes an amount and checks that the words follow the new total, which should show that the flag is down again after the load.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 
 #include "app/appoggioSQLite.h"
@@ -375,14 +376,16 @@
     mostra(d->titolare1);
     mostra(d->titolare2);
     // Each amount set recomputes the total; the stored total is not read,
-    // and the stored words are put back as they are.
-    m_caricamento = true;
-    // The amounts trigger ErarioDebito_TextChange one by one: with 10,00 in row 0 and 2,50 in row
-    // 1 of an empty window, the total passes through 10,00 and ends at 12,50.
-    for (const CampiF23::Campo& c : CampiF23::campiDelega())
-        if (c.controllo != CampiF23::totale())
-            impostaValore(c.controllo, d->riga.testi.value(c.colonna));
-    m_caricamento = false;
+    // and the stored words are put back as they are. The flag is raised for
+    // this block alone and gets its former value back however the block ends.
+    {
+        const QScopedValueRollback<bool> caricamento(m_caricamento, true);
+        // The amounts trigger ErarioDebito_TextChange one by one: with 10,00 in row 0 and 2,50 in
+        // row 1 of an empty window, the total passes through 10,00 and ends at 12,50.
+        for (const CampiF23::Campo& c : CampiF23::campiDelega())
+            if (c.controllo != CampiF23::totale())
+                impostaValore(c.controllo, d->riga.testi.value(c.colonna));
+    }
     m_caricata = d->riga;
     IdDelegaInModifica = d->riga.id;
     // Said once the form is in place; a holder link of 0 loads silently.
